The instruction box tests check too little. Only four texts are compared byte for byte, and nothing compares their line breaks with their CR LFs. Appending twenty bare line feeds is only expected to leave the first visible line above zero, which a wrong line count would also satisfy. No case covers a short page growing past ten lines, where scrolling begins. Please cover the whole string table, state exact line numbers and contents after text is added, and cover a growing page with the window up and not up. All existing expectations must stay.

The exact-bytes test walks a hand-picked list, 16, 20, 40 and 48, and checks two things for each: that the surface returns the same string `LoadString` gives, and that the widget's plain text has no carriage return. Any other text could lose a byte or gain a stray line without this test noticing. The string table already offers `StringIds`, which returns every number it holds, so the list can come from there. The four old numbers remain covered, because `LoadString` is already dereferenced for each of them.

The absence of a `'\r'` is also a weak statement about line breaks. If a CR LF were dropped altogether, or a bare LF became a break, the plain text would still contain no carriage return. The log-in-use text has its own block count check, but that covers one text only. The rule is that an edit box breaks lines at CR LF and nowhere else, so the number of blocks in the document must equal the number of CR LF pairs plus one. I put that count in a small helper, `CrLfLines`, and compare it with `blockCount()` for each text. For a string like "a\r\nb\nc" the helper gives 2: the pair breaks a line and the bare line feed does not.

The wrapped count is a different quantity. `LineCount` depends on the width of the box and the font, so I do not want fixed figures for every text. What does hold is that wrapping can split a line but never join two, so the count is at least the number of lines between CR LFs. A greater-or-equal check states that without tying the test to a font. I considered comparing hidden and shown counts for the whole table as well, but one long page already makes that comparison, so I leave it there.

In the same test, `box` comes from a `qobject_cast` and is used at once. If the control were ever registered as another widget type, the program would crash instead of reporting a failure. Since the loop now relies on `box` even more, an `ASSERT_NE` ahead of it makes that a readable failure.

The loosest check is the one after `AppendInstructionText(std::string(20, '\n'))`. It only expects the first visible line to be greater than 0. Suppose the page takes 15 lines. Correct behaviour leaves the count at 15 and puts line 5 first. If the twenty line feeds wrongly counted as lines, the count would be 35 and the first line 25, and the present check would accept both. With the page's text and line count recorded before the append, the new checks expect the count to stay at 15 and the first line to be 5, so the second outcome fails. The greater-than check stays, because it also says that this page is long enough to scroll.

Contents matter after an append too. The box shows a converted form of its text, so an append built from the displayed form would silently lose the bare line feeds. Comparing `Text` with the old page plus the twenty characters guards against that. The same comparison belongs in the wrapped-lines test, where "more\r\n" follows the start page: today it checks the count and the scroll position but not the resulting string.

The boundary where scrolling begins deserves its own case. Added text puts line count minus ten first, which for a short page is a negative number, and the box then has to stay at line 0. I start with "line 1" and append one short line at a time up to fourteen. At ten lines the expected first line is 0, at eleven it is 1, and at fourteen it is 4. `std::max(0, line - 10)` expresses all of these, and it needs `<algorithm>`. The lines are short enough that none should wrap, so the line count must equal the loop counter, which makes a failure easy to read.

That case runs twice, each time with a fresh `WindowRig`. One run starts with 0x81, where god mode hides the box and the window is never shown; the other starts with 0x00 and shows the window before any text is set. The layout of a hidden widget is where Qt is most likely to count differently, so both runs use the same expectations. The failure message carries both the shown state and the line number, because a bare number from a nested loop would not say which run went wrong.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the edit box and the view: breaks only at CR LF, a new page shown from its top, and added text brought into view by the wrapped count. The one point I take as probable is that a negative scroll target leaves the box at its first line, since a scroll bar limits its value to its range; the growing page pins that down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
 
 #include "services/StringTable.h"
 #include "tests/support/QtRig.h"
@@ -17,14 +19,29 @@
 
 using test::WindowRig;
 
+// The lines of text as an edit box breaks it: at CR LF, never at a bare CR
+// or LF.
+int CrLfLines(const std::string& text) {
+  int lines = 1;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(InstructionBoxWidget, KeepsTheExactBytesAndShowsOnlyCrLfAsLineBreaks) {
   WindowRig rig;
   UpgradeDialog& dialog = rig.Start(0x00);
   auto* box = qobject_cast<ui::EditBox*>(rig.window.Surface().Widget(ctl::kInstructions));
-  for (int id : {16, 20, 40, 48}) {
+  ASSERT_NE(box, nullptr);
+  for (int id : StringIds()) {
+    const std::string text = *LoadString(id);
     dialog.View().SetInstruction(id);
-    EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions), *LoadString(id)) << id;
+    EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions), text) << id;
     EXPECT_FALSE(box->toPlainText().contains('\r')) << id;
+    // Wrapping may split the lines between the CR LFs, never join them.
+    EXPECT_EQ(box->document()->blockCount(), CrLfLines(text)) << id;
+    EXPECT_GE(rig.window.Surface().LineCount(ctl::kInstructions), CrLfLines(text)) << id;
   }
   // Text 20's signature keeps its tab; text 48's bare line feeds break no
   // line in an edit box.
@@ -51,6 +68,8 @@
   dialog.View().AppendInstructionText("more\r\n");
   const int more = rig.window.Surface().LineCount(ctl::kInstructions);
   EXPECT_EQ(more, n + 1);
+  EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions),
+            *LoadString(str::kStartPage) + "more\r\n");
   EXPECT_EQ(rig.window.Surface().FirstVisibleLine(ctl::kInstructions), more - 10);
 
   // The same count once it is shown.
@@ -59,6 +78,35 @@
   QApplication::processEvents();
   EXPECT_EQ(rig.window.Surface().LineCount(ctl::kInstructions), more);
   rig.window.hide();
+}
+
+// A page that grows line by line stays at its top up to ten lines; from the
+// eleventh on, each added line moves the first visible one down by one,
+// whether the window is up or not.
+TEST(InstructionBoxWidget, AGrowingPageScrollsOnlyPastTenLines) {
+  for (bool shown : {false, true}) {
+    WindowRig rig;
+    UpgradeDialog& dialog = rig.Start(shown ? 0x00 : 0x81);  // god mode hides the box
+    if (shown) {
+      rig.window.show();
+      QApplication::processEvents();
+    }
+    ui::QtSurface& s = rig.window.Surface();
+    std::string text = "line 1";
+    dialog.View().SetInstructionText(text);
+    EXPECT_EQ(s.LineCount(ctl::kInstructions), 1) << "shown " << shown;
+    EXPECT_EQ(s.FirstVisibleLine(ctl::kInstructions), 0) << "shown " << shown;
+    for (int line = 2; line <= 14; ++line) {
+      const std::string added = "\r\nline " + std::to_string(line);
+      text += added;
+      dialog.View().AppendInstructionText(added);
+      EXPECT_EQ(s.Text(ctl::kInstructions), text);
+      EXPECT_EQ(s.LineCount(ctl::kInstructions), line) << "shown " << shown;
+      EXPECT_EQ(s.FirstVisibleLine(ctl::kInstructions), std::max(0, line - 10))
+          << "shown " << shown << ", line " << line;
+    }
+    rig.window.hide();
+  }
 }
 
 // The start page, put up as the wizard puts it up (the box emptied, the
@@ -78,8 +126,14 @@
     EXPECT_EQ(s.FirstVisibleLine(ctl::kInstructions), s.LineCount(ctl::kInstructions) - 10);
     dialog.View().SetInstruction(20);
     EXPECT_EQ(s.FirstVisibleLine(ctl::kInstructions), 0);
+    // Bare line feeds add to the text but not to its lines.
+    const std::string page = s.Text(ctl::kInstructions);
+    const int lines = s.LineCount(ctl::kInstructions);
     dialog.View().AppendInstructionText(std::string(20, '\n'));
-    EXPECT_GT(s.FirstVisibleLine(ctl::kInstructions), 0);
+    EXPECT_EQ(s.Text(ctl::kInstructions), page + std::string(20, '\n')) << round;
+    EXPECT_EQ(s.LineCount(ctl::kInstructions), lines) << round;
+    EXPECT_GT(s.FirstVisibleLine(ctl::kInstructions), 0) << round;
+    EXPECT_EQ(s.FirstVisibleLine(ctl::kInstructions), lines - 10) << round;
   }
   rig.window.hide();
 }
